The minisign tests only check a file handed over whole, while a download is checked piece by piece as it arrives. Cover that path for both algorithms: the genuine file must verify at several piece sizes, and a change in its last byte must be refused.

The positive check in BothAlgorithmsVerify passes the complete data string to verify_minisign, once per algorithm. MinisignCheck also has a stepwise interface: prepare checks everything that does not need the file, update takes the next piece, and finish checks the file's signature. verify_minisign probably runs these same steps internally, but with a single large piece. A mistake in carrying the hash state from one update to the next would then go unnoticed by this check.

I want a small helper, verify_in_pieces, that drives the three steps as a download would and returns the same std::expected type as verify_minisign. A refusal from prepare is passed on as the error, so a failing test shows its cause. I prefer a separate test to more assertions in BothAlgorithmsVerify, because the new test also covers a refusal, which that name does not suggest. The helper fixes the version at "1.2.3", since splitting the file has nothing to do with the version comparison.

The fixture's file holds 1000 bytes of 'v'. Today the positive check gives all 1000 bytes to one verify_minisign call. With a piece size of 300, update receives 300, 300, 300 and 100 bytes, so the last piece is short. A size of 1 gives 1000 updates. A size of 128 matches the BLAKE2b block and leaves a last piece of 104 bytes. The genuine data must verify at each of these sizes.

For the refusal I flip the lowest bit of the last byte, which turns 'v' into 'w'. That byte always lies in the final piece, so an implementation that loses the tail of the file is caught for the prehashed form. The legacy form checks the whole data given to finish, so the helper passes the same changed string there too. Both must fail with "The signature does not verify"; I expect finish to give this text because verify_minisign should report the same failure. Each assertion prints the algorithm and the piece size, so a failure points to its combination.

@@ -30,6 +30,15 @@
   return file.substr(begin, file.find('\n', begin) - begin);
 }
 
+// Checks `data` against `signature` as a download does, in pieces of `size` bytes (the last may be shorter).
+std::expected<void, std::string> verify_in_pieces(const std::string& data, const std::string& signature,
+                                                  const std::string& public_key, std::size_t size) {
+  auto check = MinisignCheck::prepare(signature, public_key, "1.2.3");
+  if (!check) return std::unexpected(check.error());
+  for (std::size_t at = 0; at < data.size(); at += size) check->update(std::string_view(data).substr(at, size));
+  return check->finish(data);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // 1000 bytes of 'v' are written in the keys' temporary directory, so the file goes away with it.
@@ -45,6 +54,22 @@
     const std::string sig = keys.sign(file, "timestamp:1\tversion:1.2.3\tfile:app.bin", legacy);
     EXPECT_EQ(base64_decode(line_of(sig, 1))->substr(0, 2), legacy ? "Ed" : "ED");
     EXPECT_TRUE(verify_minisign(data, sig, keys.public_key(), "1.2.3").has_value()) << legacy;
+  }
+}
+
+// Where the pieces of a download end does not matter; a change in the last one does.
+TEST_F(Minisign, PiecesAreCheckedAsTheWholeFile) {
+  const std::string data = read_file(file);
+  std::string flipped = data;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (bool legacy : {false, true}) {
+    const std::string sig = keys.sign(file, "version:1.2.3", legacy);
+    for (std::size_t size : {1u, 128u, 300u}) {
+      EXPECT_TRUE(verify_in_pieces(data, sig, keys.public_key(), size).has_value()) << legacy << " size " << size;
+      const auto r = verify_in_pieces(flipped, sig, keys.public_key(), size);
+      ASSERT_FALSE(r.has_value()) << legacy << " size " << size;
+      EXPECT_EQ(r.error(), "The signature does not verify") << legacy << " size " << size;
+    }
   }
 }
 
